When this session asks for a record lock it already holds, `LockRecordWithRetry` finds out only after the engine has been asked. The answer is always -1, yet the caller may first sit through every retry pause, and an engine lock may be taken for a request that is then refused. Refuse such a request at once, with no engine call and no pause, and do the same for a file number outside the list's range. The result and `LastIsamError` stay as they are, and a lock the engine refuses must leave no entry behind.

`LockRecordWithRetry` today runs in two steps. It first asks the engine, through `EngineLockWithRetries`, unless `LockRetries()` is 0 or less. Only when `held` is true does it call `AddLockEntry` for the session's owner text. The list is what stops two record objects of one process from locking the same record, because the engine would grant the second object its lock. So the check that settles this case comes last, after the part that can be slow.

That order costs something whenever the session already has an entry for the record. The answer is -1 whatever the engine says: if the engine refuses, `held` is false, and if it grants, `AddLockEntry` returns 0. Waiting cannot help either, since the data layer is used by one thread at a time and the first holder cannot let go while the second request sleeps.

Take file 3, position 200, already in the list for this session, with `LockRetries()` at 3 and `LockRetryPause()` at 100 ms. Suppose the entry was taken with 0 attempts, which `DBRec` can do by setting `LockRetries()` to 0 when it wants no lock, and another workstation has the engine lock. The present lines make three engine attempts, sleep about 300 ms and return -1. With the new order `AddLockEntry` returns 0 first, so there is no engine call, no sleep, and the same -1.

The same entry shows a second weakness when no other workstation is involved. The first engine attempt succeeds, then the list refuses the entry, and the function returns -1 without releasing what the engine has just granted. The record stays locked in the engine on behalf of a request that was told it failed, until some later unlock of that position. If the list is asked first, that lock is never taken.

The obvious alternative is a lookup on `RecordLockList` that asks whether an entry exists before the engine is called. The class has no such member, and adding one means changing its declaration for a single caller. `AddLockEntry` already gives exactly the needed answer, so I make the entry first and take it back if the engine refuses. I also reject releasing the engine lock after the list's refusal: the first holder may own that very lock, and the release would take it away from that holder.

Making the entry first means every way out without a lock has to undo it. One of those ways is an exception, for example from a replaced clock's `SleepMs`; today that leaves no entry, because none has been made yet. I therefore put the entry in a small local class, `PendingEntry`, whose destructor calls `RemoveLockEntry` unless `Keep` was called. It removes only an entry it made itself: when `AddLockEntry` returned 0, `entered_` is false and the first holder's entry stays untouched.

The rule for 0 or fewer attempts moves into `EngineLockWithRetries`, which then returns true without calling `RecordLock`. `LockRecordWithRetry` becomes one condition: the entry was made, and the engine step succeeded or was not asked for. The pause after every failure, including the last one, stays as it is, so an ordinary refusal by another workstation still costs about 300 ms with three attempts at 100 ms.

In that ordinary case the list now changes for a while. For file 3, position 300, not in the list but locked elsewhere, the present lines never touch the list and return -1. The new lines enter position 300, make three attempts, remove the entry and return -1, so `Count(3)` is the same before and after. During the pauses the entry counts as held, and I say so in the comment in `AddLockEntry`.

`RemoveLockEntry` resets a place instead of erasing it, which is right for entries in the middle, since the others keep their places. Withdrawn entries, however, would leave a free place at the end of a list that was full, or empty, before the failed lock. So after the reset I drop free places from the back of the vector. The last place is then always a used one, and an entry appended for a refused lock disappears completely. If the entry had filled an earlier free place, that place simply becomes free again. The `pop_back` calls are safe inside the loop because the function returns right after them, without touching the iterator or `entry` again.

A file number that the list does not cover is refused early as well, because `AddLockEntry` returns 0 for anything outside 0 to 649. Such a request can only end in -1 now, as the list step would reject it even if the engine did not. The visible difference is again that the engine is not asked and no pause is slept.

Callers see the same values. `LastIsamError()` is set as the last step before the return, and the destructor that runs afterwards only works on the list, so the reported error cannot be overwritten. The owner text is now read before the engine attempts instead of after them; the session's node name is presumably fixed once the session is open, so this should make no difference. `UnlockRecordEntry` needs no change: it finds a kept entry just as it finds one today.

Tests should pin the new order with a fake clock. With an entry for the session already in the list and three attempts set, a second lock should return -1, set `LastIsamError()` to -1, leave `SteadyMs` unchanged and keep `Count` at 1. A lock refused by the engine should advance the clock by three pauses and leave `Count` where it was. A lock with 0 attempts on a free record should still return 0 and add one entry. It is also worth checking that, after the refused second request, one `UnlockRecordEntry` removes the first holder's entry.

@@ -3,6 +3,8 @@
  * the process-wide RecordLockList. Entries are keyed by data file, record position and the
  * session's node name cut to 31 characters. LockRecordWithRetry reads its attempt count and pause
  * from the library context and reports its outcome both as its result and through LastIsamError.
+ * It makes the list entry before it asks the engine: a record the session already holds is refused
+ * without an engine call or a pause, and a lock the engine refuses gives its entry back.
  */
 #include "QN_TEKRA/data/RecordLocks.h"
 
@@ -30,8 +32,10 @@
     return OwnerText(Database().NodeName());
 }
 
-// Up to `attempts` engine locks, pausing after every failure.
+// Up to `attempts` engine locks, pausing after every failure. With 0 or fewer attempts no engine
+// lock is tried, and the answer is true.
 bool EngineLockWithRetries(int file, int lockMode, std::uint32_t position, int attempts) {
+    if (attempts <= 0) return true;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (RecordLock(file, lockMode, position) == 0) return true;
         // The sleep follows every failure, including the last one. Three failing attempts at 100
@@ -40,6 +44,37 @@
     }
     return false;
 }
+
+// The session's list entry for a record it is about to lock. The entry is made at once and is
+// withdrawn when the object ends without `Keep`, also when an exception ends it.
+class PendingEntry {
+  public:
+    PendingEntry(int file, std::uint32_t position)
+        : file_(file),
+          position_(position),
+          owner_(SessionOwner()),
+          entered_(RecordLocks().AddLockEntry(file, position, owner_) == 1) {}
+    ~PendingEntry() {
+        // Only an entry made here is removed. After a refused add, the entry in the list belongs
+        // to the first holder.
+        if (entered_ && !kept_) RecordLocks().RemoveLockEntry(file_, position_, owner_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // False when the list refused the entry: the session already holds the record, or the file
+    // number is outside the list.
+    bool Entered() const { return entered_; }
+    // Leaves the entry in the list until the record is unlocked.
+    void Keep() { kept_ = true; }
+
+  private:
+    int file_;
+    std::uint32_t position_;
+    std::string owner_;
+    bool entered_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +93,7 @@
     Entry* freePlace = nullptr;
     for (Entry& entry : entries) {
         // An identical held entry rejects the add even when a free place exists earlier in the
-        // list.
+        // list. An entry whose engine lock is still being tried counts as held.
         if (entry.used && entry.position == position && entry.owner == text) return 0;
         if (!freePlace && !entry.used) freePlace = &entry;
     }
@@ -73,11 +108,15 @@
 int RecordLockList::RemoveLockEntry(int file, std::uint32_t position, const std::string& owner) {
     if (!ValidFile(file)) return 0;
     const std::string text = OwnerText(owner);
-    for (Entry& entry : files_[file]) {
+    std::vector<Entry>& entries = files_[file];
+    for (Entry& entry : entries) {
         if (entry.used && entry.position == position && entry.owner == text) {
             // The place is reset rather than erased, so a later add can reuse it and the other
             // entries keep their places.
             entry = Entry{};
+            // Free places at the end are dropped, so an entry appended for a lock that the engine
+            // then refused does not lengthen the list.
+            while (!entries.empty() && !entries.back().used) entries.pop_back();
             return 1;
         }
     }
@@ -103,11 +142,12 @@
 
 int LockRecordWithRetry(int file, int lockMode, std::uint32_t position) {
     const int attempts = LockRetries();
-    // With 0 or fewer attempts no engine lock is tried, and `held` starts true.
-    bool held = attempts <= 0 || EngineLockWithRetries(file, lockMode, position, attempts);
-    // The list is checked only after the engine grants the lock. A second object of this process
-    // asking for a record the session already holds therefore gets -1 here.
-    if (held) held = RecordLocks().AddLockEntry(file, position, SessionOwner()) == 1;
+    // The list is asked before the engine. A second object of this process asking for a record the
+    // session already holds gets -1 at once: the engine might grant it the lock, and no pause
+    // could make the first holder let go.
+    PendingEntry entry(file, position);
+    const bool held = entry.Entered() && EngineLockWithRetries(file, lockMode, position, attempts);
+    if (held) entry.Keep();
     LastIsamError() = held ? 0 : kLockFailed;
     return LastIsamError();
 }
